The mouse helpers mishandle windows that are missing or that close during a call. A MouseDown() into a NULL window reaches nobody, yet its button stays held, so a later MoveMouse() in an unrelated window looks like a drag. DragAndDrop() also goes back to its window pointers after waiting, although the press may already have closed a window.

A press that reaches no window should leave the held buttons as they were, and Click() and DragAndDrop() should then send no moves or release after it. A drag that closes a window should still end with its button released. Otherwise one test's failure distorts the next.

The held buttons live in sButtons, a single mask for all windows. MouseDownOn first sends a move, then ORs the requested buttons into sButtons under sPointerLock, and finally sends the press with the resulting mask. At no point does it learn whether the press arrived. Inject returns void: it silently drops events for kNoSurface and ignores what InjectInput answers for any other surface. The mask therefore changes even when nobody received the event that explains the change.

The comment on kNoSurface claims that the input calls accept NULL and do nothing visible. For a press that is not true. The event itself is invisible, but the changed mask shows up in the next pointer event sent to any real window. NULL is easy to pass by accident, because FindWindow() returns NULL when no title matches.

Take MouseDown(NULL, BPoint(10, 10)) with the primary button, whose value is 1, while nothing is held. Today the move is dropped, sButtons goes from 0 to 1, and the press is dropped. A following MoveMouse() in a live window then carries 1, so the view under the pointer sees a move with the primary button down and no press before it. With the change the press is reported as undelivered, the mask returns to 0, and that move carries 0.

The display already supplies the answer I need. InjectInput is documented to return false when there is no such surface, so Inject can pass that on and return false itself for kNoSurface. PointerEvent forwards the result. Callers that do not care can ignore the value, so handing it back costs them nothing.

The simplest alternative is to test for NULL at the start of MouseDown(). I reject it because it covers only one way of missing a window. MouseDownOn sends a move before the press, and handling that move may close the window, so the surface id can be stale by the time the press goes out. The delivery result covers both cases with a single check.

Another option is to inject the press first and update the mask only on success. That leaves a moment in which the window may already be handling the press while sButtons does not show the button, and a move sent from another thread would then report it as up. I prefer to keep the present order, which is to update the mask and then send, and to take the change back if the send fails. The mutex also stays released while the event goes out, as it is now.

Taking the change back needs some care, because the caller may press a button that is already held. Suppose primary is held in one window and MouseDown(NULL, where, 1, 3) asks for primary and secondary together. Today the mask becomes 3 and stays there. If I removed all of 3 afterwards, I would also let go of the real primary press. So the helper that sets the buttons reports which of them were new, here 3 & ~1 = 2, and only those are removed. The mask ends at 1, as it began.

Undoing a press and releasing a button are the same operation on the mask, so I want small helpers for reading, holding and releasing, each taking sPointerLock itself. The three functions that send mouse events then no longer need their own scoped lock blocks. The buttons they report for delivered events stay the same: the move carries the old mask, the press the new one, and the release whatever remains.

Releases are deliberately not symmetrical. MouseUpOn should clear its buttons whether or not the release arrives. A press that was delivered may close its window, and the matching release then goes to a surface that no longer exists; restoring the button at that point would bring back the very problem I am fixing. MouseUp() with NULL also keeps clearing the mask, which suits a test whose window has gone between the two calls. The kNoSurface comment should say this.

Click() should stop after a press that reached nobody. If it carried on, its MouseUpOn would clear the button from the mask, and that could be a button legitimately held in another window. Having MouseDownOn return whether the press arrived makes this a simple condition. The normal case, including a press that closes the window afterwards, still sends the release.

DragAndDrop() has the same gap and a second one. It calls SurfaceOf(window) for the press, waits for idle, and then calls SurfaceOf on window and dropWindow again for the moves and the release. The wait is there precisely so that the press gets handled, and handling it may close and delete a window. The pointers are only vouched for when the call starts, so both surfaces should be looked up there and used to the end. Events for a surface that has gone are then simply dropped by the display.

If the source closes while the press is handled and the drop window is a different one, the drag carries on: the move reaches the drop window with the primary button, and the release follows there. If the drop window goes too, the release is dropped but the mask is still cleared. If the press never arrived, the function returns after its first WaitForIdle(), so the drop window does not see a drag that never began, and the documented promise to return only when the loopers are idle still holds. Within one window the halfway point is unchanged: from (10, 10) to (50, 30) it is (30, 20).

No signature in the public header changes, and the callers I know of, such as the drag test that goes from (15, 17) to (230, 50) in one window, get the same events in the same order. What a caller could notice is limited to presses that reach no window and to windows that close during a drag. The comments that describe the mask and the NULL case need to match the new behaviour.

Tests should pin down that MouseDown() with NULL followed by MoveMouse() in a real window reports no buttons, and that a button held in one window survives both a MouseDown() and a Click() with NULL. A drag from NULL to a real drop window should deliver nothing to that window. A drag whose source closes itself in MouseDown() should return normally, and a later move elsewhere should carry no button. I would also keep a check that an ordinary press, move and release still reports 1, 1 and 0.

@@ -2,7 +2,8 @@
  * Plays mouse and key input into windows and reads back their pixels and view trees for tests. The
  * public input calls turn a window into a surface id, build InputEvents and hand them to the
  * display through Inject. The held buttons live in one mask shared by all windows and guarded by a
- * mutex, so a press needs its matching release or later pointer events still carry that button.
+ * mutex, so a press that reached a window needs its matching release or later pointer events
+ * still carry that button. A press that reached no window leaves the mask as it was.
  * Capture waits for idle and copies the presented pixels into an Image, whose queries then work on
  * that copy alone. Window searches and tree dumps lock a window while they read it.
  */
@@ -44,6 +45,32 @@
 // as held while the pointer moves over another, which a drag between windows needs.
 uint32 sButtons = 0;
 
+// The buttons held at this moment.
+uint32 HeldButtons()
+{
+	std::lock_guard<std::mutex> lock(sPointerLock);
+	return sButtons;
+}
+
+// Adds `buttons` to the held ones and returns the new mask. `added` receives those that were not
+// held before, which is what ReleaseButtons() must get to take this call back: with 1 held and 3
+// asked for, the mask becomes 3 and `added` 2.
+uint32 HoldButtons(uint32 buttons, uint32* added)
+{
+	std::lock_guard<std::mutex> lock(sPointerLock);
+	*added = buttons & ~sButtons;
+	sButtons |= buttons;
+	return sButtons;
+}
+
+// Lets go of `buttons` and returns those still held.
+uint32 ReleaseButtons(uint32 buttons)
+{
+	std::lock_guard<std::mutex> lock(sPointerLock);
+	sButtons &= ~buttons;
+	return sButtons;
+}
+
 InputEvent MakeEvent(InputEvent::Kind kind)
 {
 	InputEvent event = {};
@@ -57,8 +84,9 @@
 // delete the window (Enter in a requester, Cmd+W), and later events of the
 // same call go to a surface id, which the display drops once it is gone.
 typedef BPrivate::surface_id surface_id;
-// Stands for a NULL window; Inject drops events sent to it, so the input calls accept NULL and do
-// nothing visible.
+// Stands for a NULL window; Inject drops events sent to it and returns false, so the input calls
+// accept NULL. A press without a window holds no button; a release without one still lets go of
+// its buttons, as the window may have closed since the press.
 const surface_id kNoSurface = -1;
 
 surface_id SurfaceOf(BWindow* window)
@@ -66,16 +94,17 @@
 	return window != NULL ? WindowData::Of(window)->fSurface : kNoSurface;
 }
 
-void Inject(surface_id surface, const InputEvent& event)
+// False when the event reached nobody: there was no window, or its surface is gone.
+bool Inject(surface_id surface, const InputEvent& event)
 {
 	if (surface == kNoSurface)
-		return;
-	BPrivate::GetDisplay()->InjectInput(surface, event);
+		return false;
+	return BPrivate::GetDisplay()->InjectInput(surface, event);
 }
 
 // `buttons` is the state after the event, not the button that changed: a release carries the
-// buttons still down.
-void PointerEvent(surface_id window, InputEvent::Kind kind, BPoint where, int32 clicks,
+// buttons still down. Returns what Inject says.
+bool PointerEvent(surface_id window, InputEvent::Kind kind, BPoint where, int32 clicks,
                   uint32 buttons, uint32 modifiers)
 {
 	InputEvent event = MakeEvent(kind);
@@ -83,7 +112,7 @@
 	event.clicks = clicks;
 	event.modifiers = modifiers;
 	event.buttons = buttons;
-	Inject(window, event);
+	return Inject(window, event);
 }
 
 // Writes one to four bytes without a terminating zero and returns their number, so `out` must have
@@ -286,38 +315,32 @@
 // The mutex is released before the event goes out.
 void MoveMouseOn(surface_id window, BPoint where)
 {
-	uint32 buttons;
-	{
-		std::lock_guard<std::mutex> lock(sPointerLock);
-		buttons = sButtons;
-	}
-	PointerEvent(window, InputEvent::kMouseMoved, where, 0, buttons, 0);
+	PointerEvent(window, InputEvent::kMouseMoved, where, 0, HeldButtons(), 0);
 }
 
 // The move goes out with the buttons held before; the new ones first show in the press. With
-// primary (1) held and secondary (2) pressed, the move carries 1 and the press 3.
-void MouseDownOn(surface_id window, BPoint where, int32 clicks, uint32 buttons, uint32 modifiers)
+// primary (1) held and secondary (2) pressed, the move carries 1 and the press 3. Returns whether
+// the press reached the window; if not, the buttons it added are let go again.
+bool MouseDownOn(surface_id window, BPoint where, int32 clicks, uint32 buttons, uint32 modifiers)
 {
 	MoveMouseOn(window, where);
-	{
-		std::lock_guard<std::mutex> lock(sPointerLock);
-		sButtons |= buttons;
-		buttons = sButtons;
-	}
-	PointerEvent(window, InputEvent::kMouseDown, where, clicks, buttons, modifiers);
+	// Held before the press goes out, so that a move sent meanwhile already carries them.
+	uint32 added;
+	const uint32 held = HoldButtons(buttons, &added);
+	if (PointerEvent(window, InputEvent::kMouseDown, where, clicks, held, modifiers))
+		return true;
+	// Only the added ones: a button pressed earlier in another window is still down.
+	ReleaseButtons(added);
+	return false;
 }
 
 // The reverse of MouseDownOn: the move still carries the buttons about to be released, the release
-// only the remaining ones, so 3 on the move becomes 1 when secondary is let go.
+// only the remaining ones, so 3 on the move becomes 1 when secondary is let go. The buttons are
+// let go even when the release reaches nobody, as the press may have closed the window.
 void MouseUpOn(surface_id window, BPoint where, int32 clicks, uint32 buttons, uint32 modifiers)
 {
 	MoveMouseOn(window, where);
-	uint32 remaining;
-	{
-		std::lock_guard<std::mutex> lock(sPointerLock);
-		sButtons &= ~buttons;
-		remaining = sButtons;
-	}
+	const uint32 remaining = ReleaseButtons(buttons);
 	PointerEvent(window, InputEvent::kMouseUp, where, clicks, remaining, modifiers);
 }
 
@@ -350,27 +373,35 @@
 void Click(BWindow* window, BPoint where, int32 clicks, uint32 buttons, uint32 modifiers)
 {
 	const surface_id surface = SurfaceOf(window);
-	MouseDownOn(surface, where, clicks, buttons, modifiers);
-	MouseUpOn(surface, where, clicks, buttons, modifiers);
+	// A press that reached nobody gets no release, which could let go of a button held in another
+	// window.
+	if (MouseDownOn(surface, where, clicks, buttons, modifiers))
+		MouseUpOn(surface, where, clicks, buttons, modifiers);
 }
 
 void DragAndDrop(BWindow* window, BPoint from, BPoint to, BWindow* dropWindow)
 {
-	// The halfway point is sent only within one window, since points of two windows have different
-	// origins. From (10, 10) to (50, 30) it is (30, 20).
 	if (dropWindow == NULL)
 		dropWindow = window;
-	MouseDownOn(SurfaceOf(window), from, 1, B_PRIMARY_MOUSE_BUTTON, 0);
+	// Both are taken before the first event: the press or the moves may close either window, and
+	// the pointers must not be used after that.
+	const surface_id source = SurfaceOf(window);
+	const surface_id target = SurfaceOf(dropWindow);
+	const bool pressed = MouseDownOn(source, from, 1, B_PRIMARY_MOUSE_BUTTON, 0);
 	// The view must have handled the press, and perhaps started a drag, before the pointer moves
 	// on.
 	WaitForIdle();
-	// Halfway first, so the views between see the drag pass.
-	if (dropWindow == window)
-		MoveMouseOn(SurfaceOf(window), BPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
-	MoveMouseOn(SurfaceOf(dropWindow), to);
+	// Without a press there is no drag, and the drop window must not see the end of one.
+	if (!pressed)
+		return;
+	// Halfway first, so the views between see the drag pass. Only within one window, since points
+	// of two windows have different origins. From (10, 10) to (50, 30) it is (30, 20).
+	if (target == source)
+		MoveMouseOn(source, BPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+	MoveMouseOn(target, to);
 	// Lets the target handle the arriving drag before the release comes.
 	WaitForIdle();
-	MouseUpOn(SurfaceOf(dropWindow), to, 1, B_PRIMARY_MOUSE_BUTTON, 0);
+	MouseUpOn(target, to, 1, B_PRIMARY_MOUSE_BUTTON, 0);
 	WaitForIdle();
 }
 
